When `check_file` asks for another file name, a refused answer corrupts the status it finally returns. If the first name is missing, the user types a name that is refused and then types one that exists, the caller gets 3 instead of 1, and every further refusal adds 2 more. The status is documented as 1 for found or 2 for missing, plus 10 for an option outside 0..3. It should depend only on the last name looked for and on the option, however many answers were refused. The console dialogue should stay as it is.

`check_file` treats `status` as a running sum. It starts at 0, gains 10 for an option outside 0..3, and then gains 1 or 2 on each round of the loop, depending on whether the file exists. A sum only works here if each failed round is undone before the next one begins. That is the job of `status -= 2` at the bottom of the loop, after the typed name has been stored in the field.

The loop has a second way back to its top, though. When `file_name_refusal` returns a non-empty text, the code prints it and executes `continue`, which skips the subtraction. The 2 from the round just finished stays in `status`, and the next round looks for the same name again and adds another 2. The present comment says that only the last attempt counts, but that holds only when each typed name is accepted.

Take option 1 with printing on, a missing first name, one refused answer and then the name of an existing file. Today the first round brings `status` to 2, and the refusal leaves it there. The second round raises it to 4, the accepted name brings it back to 2, and the found file makes it 3. With two refusals the result is 5. Neither value is in the contract callers rely on, which is 1 for found or 2 for missing, plus 10 for an unexpected option. A caller that compares the status with 1 would probably treat a file that was found as a failure.

The smallest cure is a second `status -= 2` before the `continue`. It would give the right number, but it keeps the arrangement that caused the fault: each path back to the top must remember to undo what the round added. I prefer to remove the need for undoing. The contribution of the option is fixed before the loop starts, so I keep it in a local, `option_part`, and each round assigns `status` as that part plus its own outcome. A leftover from an earlier round then cannot survive, whichever way the loop came round.

With that, the same dialogue gives 2 after the first round, 2 again after the refusal, and 1 once the existing file is found. Two refusals, or twenty, also end in 1. Option 5 with a missing file still gives 12, because `option_part` is 10 and the outcome is 2, and option 5 with an existing file still gives 11. As the values 1, 2 and 10 now appear in assignments rather than in a visible sum, I give them names beside the other constants at the top, so the contract can be read in one place.

I leave the dialogue alone. After a refusal the field keeps its old name, so the loop looks for that name again before it asks again. Asking again directly, without returning to the top, would also avoid the double count, but it would probably drop the repeated failure line from the transcript, which is not what is wrong here. I extend the comment at the refusal to say that the field is unchanged, since that explains why the same name comes round twice.

One side effect concerns answers that stop the run. An empty line throws `Stop{1}` while `status` holds the value from the latest round. After one refusal that value is 4 today and becomes 2. The function does not return normally in that case, so I expect no caller to depend on it, and 2 is the accurate value anyway. The comment above the function also needs rewording, because it describes the status as a sum of outcomes.

A test should drive a `Console` from a string with a name field of modest length. The first name is missing, the first answer is longer than the field, which the refusal check probably rejects since it receives `name.size()`, and the second answer names an existing file. It should expect status 1 and the accepted name in the field. A variant with two refusals guards against a fix that undoes only one round, and checks with option 5 on a missing and on an existing file pin 12 and 11.

@@ -20,6 +20,12 @@
 constexpr std::int32_t long_record = 200000;         // census warning threshold
 constexpr std::size_t own_full_name_length = 4096;   // open_new_file's full-name field
 
+// The parts of check_file's status: found or missing for the last name looked for, plus the
+// third when the option is outside 0..3.
+constexpr std::int32_t status_found = 1;
+constexpr std::int32_t status_missing = 2;
+constexpr std::int32_t status_unexpected_option = 10;
+
 // Counts past the 32-bit range are reported as its maximum: 3000000000 gives 2147483647.
 std::int32_t clamped(std::size_t n) {
     return static_cast<std::int32_t>(
@@ -28,13 +34,16 @@
 
 }  // namespace
 
-// `status` sums its outcomes: 10 for an option outside 0..3, then 1 when the file is found or 2
-// when it is not. For example, iopt 5 with a missing file prints the failure and returns 12.
+// `status` is the outcome for the last name looked for, 1 when that file is found or 2 when it is
+// not, plus 10 for an option outside 0..3. For example, iopt 5 with a missing file prints the
+// failure and returns 12; iopt 1 returns 1 once a typed name is found, however many names were
+// missing or refused before it.
 void check_file(Console& con, std::string& name, std::string& full_name, std::int32_t iopt,
                 std::int32_t print, std::int32_t& status) {
-    status = 0;
+    // The option's part is settled once; every round of the loop sets `status` anew from it.
+    std::int32_t option_part = 0;
     if (iopt < 0 || iopt > 3) {
-        status += 10;
+        option_part = status_unexpected_option;
         if (print != 0) say_integer(con, "Unexpected option in check_file: iopt = ", iopt);
     }
     for (;;) {
@@ -45,13 +54,13 @@
         if (&full_name != &name || full.size() <= full_name.size()) set_field(full_name, full);
 
         if (file_exists(path)) {
-            status += 1;
+            status = option_part + status_found;
             if (print != 0) say_line(con, "File found : " + std::string(trimmed(full_name)));
             return;
         }
-        // After a name is typed and accepted, this 2 is taken back before the loop looks again, so
-        // only the last attempt counts.
-        status += 2;
+        // Set, not added to what an earlier round left: only the last attempt counts, whether the
+        // answer before it was accepted or refused.
+        status = option_part + status_missing;
         if (iopt == 3) {
             if (print != 0) say_line(con, "No pre-existing version of file exists");
             return;
@@ -72,7 +81,8 @@
         const std::optional<std::string> line = read_console_line(con);
         if (!line) stop_on_end_of_input(con);
         if (line->empty()) throw Stop{1};
-        // A name is taken as typed or refused, never cut.
+        // A name is taken as typed or refused, never cut. A refused one leaves the caller's field
+        // as it is, so the loop looks for the same name again before it asks again.
         const std::string refusal = file_name_refusal(*line, name.size());
         if (!refusal.empty()) {
             say_line(con, refusal);
@@ -80,7 +90,6 @@
         }
         // The accepted name goes into the caller's field and the loop starts over with it.
         set_field(name, *line);
-        status -= 2;
     }
 }
 
